The module tree tests promise more than they check. The routing test compares offset, index and parameter count, so a slider and knob of the same index could be swapped unnoticed. The tests for numbering, for a tree bound at 500, for a failed binding and for replaced children each look at a few modules and trust the rest. The interface test tries one id of one missing child. We want these tests to hold each user preset child to its own place in the layout, so that a fault in a single child makes them fail.

The weakness is clearest in EveryIdReachesTheModuleTheLayoutNames. It walks kParameterTable and asks the root for the module of each id. It then compares three numbers: the offset from the module's first id, the instance index and the parameter count. It never asks whether the module is the one that the layout names, although the test's own name promises that.

Those three numbers do not identify a child. Sliders and knobs are both ISliderAndKnob with two parameters, and the engine class behind them accepts the block starts of both kinds. If binding and routing both swapped slider 3 and knob 3, each module would sit at a valid block start with index 3 and a count of 2.

Take id 16, which is the first id of slider 3. After such a swap the root returns knob 3, bound at 16. Under the present lines the offset is 16 - 16 = 0, the index is 3 and the count is 2, so all three comparisons succeed. The same happens for id 34, where slider 3 would now sit. With an identity check, id 16 must give the pointer that GetSlider(3) returns. The root returns the pointer of GetKnob(3), so the test fails and names id 16.

The other tests have the same gap in a simpler form. BindingNumbersTheWholeTree checks the first id and index of knob 7 and button 8. The tree bound at 500 is tried at a handful of ids. The failed binding test looks only at the mod wheel among the siblings inside the user preset, and the replacement test looks only at pad 4. Each of these picks a sample where the behaviour it describes concerns all children.

What they lack is one shared view of the user preset's children paired with their expected places. I therefore build a list in block order. Each entry holds the module that the accessor returns, its index, its relative first id and its parameter count. The last three come from GetModuleLayout, so the layout table remains the reference and I write no second set of offsets by hand.

The alternative is to spell out more sample assertions in each test. That would mean hand-written ids for 49 children, repeated for each first id, and a reader could not easily see which child is left out. Another option is to check the dynamic type of the routed module, but that fails exactly where it matters, because sliders and knobs share a type. Comparing pointers with the accessors' results settles the question directly.

Two checks use the list in several tests, so I make them functions. One asks a router for each id of each block and compares the result with the listed child. The other checks the owner, the first id, the index and the parameter count of one child. Both take the first id of the binding as an argument, so they serve trees bound at 0, 500 and 1000 alike. Their messages carry the id or the block start, because a failure inside a loop is useless without it.

Null children need care. In the routing comparison a null entry is a legitimate expectation, since an absent child must route to null. In the engine's tree, however, a null accessor together with a null route would compare equal and hide a lost child. The binding check therefore asserts that the module exists, and the tests at first ids 0 and 500 apply it to every entry. In the routing test at 0, the table loop already asserts that each id reaches a module.

The user preset's list ends before the global preset, which belongs to the device. The routing test therefore compares ids 140 to 144 with GetGlobalPreset separately. For the tree bound at 500 I add id 640, the first id of the global preset, next to the existing check of 644.

For the failed binding, the device is bound one id too high and the pitch bend throws. The pitch bend keeps the fields it was given, so its owner must be the preset, besides the first id of 1 that the test already checks. Every later entry must still have a null owner and a first id of 0. The mod wheel is the second entry, so its present check survives inside the loop. The separate check on the global preset stays as it is.

The replacement test can use the list as the second holder. Before CreateChildren each child has a count of 2, one reference from the preset and one from the list. Afterwards each old child must be down to 1, and the accessor at the same position must return a different, non-null module. The old list keeps the old objects alive, so a new object cannot reuse an old address and confuse the comparison. Pad 4 is one of the entries, so nothing that is checked today gets lost.

The interface test gains most from null entries. LoggingUserPreset has only a few children, and today the lookups after binding try id 1000 for the missing pitch bend and id 1055 for button 2. Id 1010 belongs to slider 0, which that preset does not have, and no line asks about it. With the routing check it must give null, while 1026 and 1027 must give slider 8. I also add 999 and 1140, just outside the preset's ids on either side, and both must give null.

That test's log shows the first id and index that each present child receives, but not the owner. Running the binding check over the entries that are present covers the owner too. Calling the accessors for the list does not disturb the log, because a child logs only when it is bound or receives a hook, and the accessors return the same stored child each time.

I leave the order of binding within one kind alone. The logging preset has at most one child per kind, so showing that order would need a fuller preset, and that is a separate question from whether each child sits in its place. The program itself does not change, and I expect the stricter checks to hold against it, since they follow from the layout table and the contracts stated for the interfaces.

@@ -43,6 +43,58 @@
   // Binding at 0 makes the ids below absolute layout positions.
   BoundTree() { root->SetFirstParamID(nullptr, 0, 0); }
 };
+
+// A child as the user preset's accessor returns it, with the place the layout gives that child.
+struct PlacedChild {
+  RCPtr<LParameterizedModule> module; // null when the preset lacks the child
+  uint32_t index;
+  uint32_t firstID; // relative to the first id of the user preset
+  uint32_t paramCount;
+};
+
+// One entry per block of the user preset, in block order.
+std::vector<PlacedChild> UserPresetChildren(IUserPreset& preset) {
+  std::vector<PlacedChild> children;
+  const auto add = [&children](Layout::Module kind, auto childAt) {
+    const Layout::ModuleLayout& layout = Layout::GetModuleLayout(kind);
+    for (uint32_t i = 0; i < layout.instanceCount; ++i) {
+      children.push_back({childAt(i), i, layout.firstBlockStart + i * layout.ParamCount(), layout.ParamCount()});
+    }
+  };
+  add(Layout::Module::Pitchbend, [&](uint32_t) { return preset.GetPitchbend(); });
+  add(Layout::Module::ModWheel, [&](uint32_t) { return preset.GetModWheel(); });
+  add(Layout::Module::Sustain, [&](uint32_t) { return preset.GetSustain(); });
+  add(Layout::Module::Slider, [&](uint32_t i) { return preset.GetSlider(i); });
+  add(Layout::Module::Knob, [&](uint32_t i) { return preset.GetKnob(i); });
+  add(Layout::Module::HardwareButton, [&](uint32_t i) { return preset.GetHardwareButton(i); });
+  add(Layout::Module::Pad, [&](uint32_t i) { return preset.GetPad(i); });
+  add(Layout::Module::Clock, [&](uint32_t) { return preset.GetClock(); });
+  add(Layout::Module::Arp, [&](uint32_t) { return preset.GetArp(); });
+  add(Layout::Module::Chord, [&](uint32_t) { return preset.GetChord(); });
+  add(Layout::Module::Scale, [&](uint32_t) { return preset.GetScale(); });
+  return children;
+}
+
+// Each id of the user preset, bound at firstID, must route to the very child whose block holds
+// it, and to null when that child is missing.
+void ExpectIdsReachTheirChildren(LParameterizedModule& router, IUserPreset& preset, uint32_t firstID) {
+  for (const PlacedChild& child : UserPresetChildren(preset)) {
+    for (uint32_t offset = 0; offset < child.paramCount; ++offset) {
+      const uint32_t id = firstID + child.firstID + offset;
+      EXPECT_EQ(router.GetModuleForParamID(id).Get(), child.module.Get()) << "id " << id;
+    }
+  }
+}
+
+// The child must exist and hold the owner, first id and index of its place in a user preset bound
+// at firstID.
+void ExpectBound(const PlacedChild& child, const LParameterizedModule* owner, uint32_t firstID) {
+  ASSERT_TRUE(child.module) << "block " << child.firstID;
+  EXPECT_EQ(child.module->GetOwner(), owner) << "block " << child.firstID;
+  EXPECT_EQ(child.module->GetFirstParamID(), firstID + child.firstID) << "block " << child.firstID;
+  EXPECT_EQ(child.module->GetIndex(), child.index) << "block " << child.firstID;
+  EXPECT_EQ(child.module->GetParamCount(), child.paramCount) << "block " << child.firstID;
+}
 
 TEST(ModuleTreeTest, IdsRouteToTheirOwners) {
   BoundTree tree;
@@ -70,6 +122,12 @@
 
 TEST(ModuleTreeTest, EveryIdReachesTheModuleTheLayoutNames) {
   BoundTree tree;
+  // Slider k and knob k share index and parameter count, so the numbers compared further down
+  // would accept the two swapped. Comparing with the accessors' children tells them apart.
+  ExpectIdsReachTheirChildren(*tree.root, *tree.preset, 0);
+  for (uint32_t id = Layout::kGlobalPresetFirstID; id < Layout::kParameterCount; ++id) {
+    EXPECT_EQ(tree.root->GetModuleForParamID(id).Get(), tree.device->GetGlobalPreset().Get()) << "id " << id;
+  }
   // For every layout entry, the routed module must exist and must agree with the entry on offset,
   // instance index and parameter count.
   for (const Layout::ParameterEntry& entry : Layout::kParameterTable) {
@@ -83,6 +141,9 @@
 
 TEST(ModuleTreeTest, BindingNumbersTheWholeTree) {
   BoundTree tree;
+  for (const PlacedChild& child : UserPresetChildren(*tree.preset)) {
+    ExpectBound(child, tree.preset.Get(), 0);
+  }
   // Indices count within a kind, so knob 7 and button 8 keep their own index alongside their
   // absolute first id.
   EXPECT_EQ(tree.preset->GetKnob(7)->GetFirstParamID(), 42u);
@@ -102,6 +163,12 @@
   const RCPtr<QZ::LDevice> device = QZ::LDevice::Create();
   const RCPtr<RecordingRootModule> root = RecordingRootModule::Create(device);
   root->SetFirstParamID(nullptr, 500, 0);
+  const RCPtr<IUserPreset> preset = device->GetUserPreset();
+  for (const PlacedChild& child : UserPresetChildren(*preset)) {
+    ExpectBound(child, preset.Get(), 500);
+  }
+  ExpectIdsReachTheirChildren(*root, *preset, 500);
+  EXPECT_EQ(root->GetModuleForParamID(640).Get(), device->GetGlobalPreset().Get());
   EXPECT_EQ(root->GetModuleForParamID(527).Get(), device->GetUserPreset()->GetSlider(8).Get());
   EXPECT_EQ(root->GetModuleForParamID(644).Get(), device->GetGlobalPreset().Get());
   EXPECT_EQ(root->GetModuleForParamID(645), nullptr);
@@ -180,19 +247,32 @@
   // The pitch bend keeps the first id it was given before it failed the check.
   EXPECT_EQ(preset->GetPitchbend()->GetFirstParamID(), 1u);
   // Later siblings stay unbound, so binding stops at the first child that fails.
-  EXPECT_EQ(preset->GetModWheel()->GetOwner(), nullptr);
+  const std::vector<PlacedChild> children = UserPresetChildren(*preset);
+  EXPECT_EQ(children.front().module->GetOwner(), preset.Get());
+  for (size_t i = 1; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].module->GetOwner(), nullptr) << "block " << children[i].firstID;
+    EXPECT_EQ(children[i].module->GetFirstParamID(), 0u) << "block " << children[i].firstID;
+  }
   EXPECT_EQ(device->GetGlobalPreset()->GetOwner(), nullptr);
 }
 
 TEST(ModuleTreeTest, ReplacingChildrenReleasesTheOldOnes) {
   const RCPtr<QZ::LUserPreset> preset = QZ::LUserPreset::Create();
-  const RCPtr<IPad> oldPad = preset->GetPad(4);
-  // Two references are held: the preset's and oldPad's.
-  EXPECT_EQ(oldPad->GetRefCount(), 2);
+  const std::vector<PlacedChild> oldChildren = UserPresetChildren(*preset);
+  // Two references are held to each child: the preset's and the list's.
+  for (const PlacedChild& child : oldChildren) {
+    ASSERT_TRUE(child.module) << "block " << child.firstID;
+    EXPECT_EQ(child.module->GetRefCount(), 2) << "block " << child.firstID;
+  }
   preset->CreateChildren();
-  // CreateChildren drops the preset's reference, leaving only the test's.
-  EXPECT_EQ(oldPad->GetRefCount(), 1);
-  EXPECT_NE(preset->GetPad(4).Get(), oldPad.Get());
+  const std::vector<PlacedChild> newChildren = UserPresetChildren(*preset);
+  ASSERT_EQ(newChildren.size(), oldChildren.size());
+  for (size_t i = 0; i < oldChildren.size(); ++i) {
+    // CreateChildren drops the preset's reference, leaving only the old list's.
+    EXPECT_EQ(oldChildren[i].module->GetRefCount(), 1) << "block " << oldChildren[i].firstID;
+    EXPECT_TRUE(newChildren[i].module) << "block " << newChildren[i].firstID;
+    EXPECT_NE(newChildren[i].module.Get(), oldChildren[i].module.Get()) << "block " << oldChildren[i].firstID;
+  }
 }
 
 // An edit-panel style user preset: children of its own that log what reaches them.
@@ -275,6 +355,16 @@
   preset->SetFirstParamID(nullptr, 1000, 0);
   EXPECT_EQ(log, (Log{"modwheel 1003/0", "slider8 1026/8", "knob0 1028/0", "button2 1054/2", "pad15 1119/15",
                       "scale 1138/0"}));
+  // The log shows first id and index only; the owner is checked on the children themselves.
+  for (const PlacedChild& child : UserPresetChildren(*preset)) {
+    if (child.module) {
+      ExpectBound(child, preset.Get(), 1000);
+    }
+  }
+  // The ids of a missing child route to null, the others to the child that is present.
+  ExpectIdsReachTheirChildren(*preset, *preset, 1000);
+  EXPECT_EQ(preset->GetModuleForParamID(999), nullptr) << "below the first id";
+  EXPECT_EQ(preset->GetModuleForParamID(1140), nullptr) << "past the scale";
   EXPECT_EQ(preset->GetModuleForParamID(1000), nullptr) << "no pitch bend child";
   // 1055 lies in button 2's block, which starts at 1054.
   EXPECT_EQ(preset->GetModuleForParamID(1055).Get(), preset->GetHardwareButton(2).Get());
